When a `run()` in the GUI end-to-end window times out, the failure names only the command, the step that ran out and the time bound. It does not show whether the input arrived, whether the SDL window had the pointer or the keyboard, or whether a popup or modal window lay over the target, so the person debugging has to guess. A timed-out run should also report the input and frames it saw, the pointer, held mouse buttons and keyboard focus, and the state of the GUI's windows. Runs that succeed should behave as they do now.

When a run does not reach its outcome, `run()` fails through a single `EXPECT_FALSE` on `loop->timed_out`. Its message holds the command, then either ": not done" or ": the frames after", then the bound in milliseconds. That tells me which of the two steps ran out of time, but nothing about why it did.

A run of this kind can stall for very different reasons. The command's input may never reach the loop, it may arrive just before the bound, or it may arrive in time and land on the wrong window. A popup may still be open, or a dialog that should have appeared may still be hidden. All of these give the same message today, although the loop handles every event and every frame and could tell them apart.

Take a single click at point (10, 20) whose predicate never holds. The current message is the xdotool command line, which ends in "10 20 click --repeat 1 --delay 20 1", followed by ": not done within" and the bound. If a modal window swallowed the click, the text is exactly the same as if the click had never been delivered.

I want the message to follow the path of the input. The first part counts the events given to `event()`, split into those that came before the command was sent and those that came after it. The split matters because a run can end while its command is still sending, so the tail of one gesture can show up at the start of the next run. An event count without the split would hide that.

The second part is the number of frames drawn, and how many of them came before the last event. If the last event came after 2 of 600 frames, the GUI had plenty of time and ignored the input. If it came after 598 of 600, the machine was slow or the command was late. For the click above, the new lines would then give "input: 0 events before the command was sent, 3 after it; frames drawn: 600, 2 of them before the last event", assuming a motion, a press and a release are delivered.

The third part comes from SDL: the pointer position, whether the pointer is in the SDL window, which mouse buttons are held and whether the window has the keyboard focus. `SDL_GetMouseState` and `SDL_GetAppState` answer all of this from the state SDL already keeps, so asking does not pump further events. A button still held points to a release that never came, and missing keyboard focus explains typed keys that go nowhere.

The last part walks the GUI's window tree from the root through `get_first_child()` and `get_next_sibling()`. Each window gets a line with its mode, global position and size, and a mark if it is hidden, holds a focused frame or is the one `find_window_at_pos()` gives for the pointer. I include hidden windows on purpose, because a dialog that was expected to open but is still hidden is often the answer. In the swallowed click, a line such as "modal window at (0, 0), size (200, 100), under the pointer" would settle the question.

The counters need a place to live. The natural one would be `GuiE2ELoop`, but its class declaration is shared by every test that uses the window, and no test needs these numbers. I prefer a small struct in an unnamed namespace here, with one instance. The window is made once per test program, so a single trace is enough, and the bookkeeping stays private to the code that prints it.

I also considered printing each event in full, or writing the last frame to an image file. Printing events would tie this helper to the layout of `InputEvent`, which it otherwise only passes through, and an image file would need a location and a cleanup policy. The counts and the window list answer the first questions and stay inside the test's own output.

The counters have to start from zero for each run. `init()` already restarts the clock and resets `finished` and `settle`, so I reset the trace there as well. This relies on the platform loop calling `init()` before it delivers the run's first events, which is probably so, since the step clock depends on the same order.

An empty command is legitimate: `iteration()` starts nothing and the run merely waits for its predicate. There is then no point in time to split the events at, so the report says that no command was sent and gives one count. I set the flag from `command_pid > 0`, the same test `run()` uses before it waits for the command. A command that could not be started is therefore also described as not sent, and the count is not split for it either.

Runs that succeed must not change. The counters are plain increments beside the existing calls, and the description is an operand of the streamed failure message, which gtest evaluates only when the expectation fails. The existing wording stays at the front of the message and the new text begins on a new line after " ms", so anyone who matches on the current text still finds it. The command is still ended after the expectation, as before.

The description is built after the main loop has returned but before the command is ended. The pointer and the windows are therefore as the last frame left them, which is the moment I care about. Input that the command sends afterwards is not counted, and that is right, because it did not help this run.

A test can pin this down with gtest's own helper for expected non-fatal failures. One case runs an empty command with a predicate that is always false and checks for "no command sent". Another moves the pointer with the same kind of predicate and checks for "pointer: (10, 20)". Each case costs a full step bound, so I would keep them to these two. The tests that already use the window cover the success path, since their checks run through the same `event()`, `iteration()` and `draw()`.

@@ -3,7 +3,8 @@
  * the GUI objects and the loop that borrows them, so it has to succeed before run() is called.
  * run() hands the loop a command and a predicate and blocks in the platform's main loop, where
  * event() feeds the translator, iteration() decides when to stop and draw() leaves the latest
- * pixels in frame for the test to read.
+ * pixels in frame for the test to read. All of them keep a trace of the run, and a run that times
+ * out reports it together with the state of the pointer, the keyboard focus and the GUI's windows.
  */
 #include "support/gui_e2e_window.h"
 
@@ -21,7 +22,96 @@
 #include "support/sdl_window_id.h"
 #include "types/iapi/iapi_persist.h"
 
+namespace {
+
+// What the current run has seen, for the report of a run that times out. The window is made once
+// per program, so one trace is enough.
+struct RunTrace {
+	bool command_sent = false;
+	int events_before = 0; // delivered before the command was sent
+	int events_after = 0;
+	int frames = 0; // drawn so far
+	int last_event_frame = 0; // the value of frames when the last event came
+};
+
+RunTrace run_trace;
+
+std::string point_text(const GUI::Point &p_point) {
+	return "(" + std::to_string(p_point.x) + ", " + std::to_string(p_point.y) + ")";
+}
+
+const char *mode_text(GUI::Window::Mode p_mode) {
+	switch (p_mode) {
+		case GUI::Window::MODE_MODAL:
+			return "modal";
+		case GUI::Window::MODE_POPUP:
+			return "popup";
+		default:
+			return "normal";
+	}
+}
+
+std::string describe_input() {
+	std::string text = "input: " + std::to_string(run_trace.events_before);
+	if (run_trace.command_sent) {
+		// Events ahead of the command are the tail of an earlier gesture.
+		text += " events before the command was sent, " + std::to_string(run_trace.events_after) + " after it";
+	} else {
+		text += " events, no command sent";
+	}
+	text += "; frames drawn: " + std::to_string(run_trace.frames);
+	if (run_trace.events_before + run_trace.events_after > 0) {
+		text += ", " + std::to_string(run_trace.last_event_frame) + " of them before the last event";
+	}
+	return text;
+}
+
+// One line for the window and each one below it. Hidden windows are listed too: a dialog that
+// should have opened and did not is often what a run waits for.
+void describe_windows(const GUI::Window *p_window, const GUI::Window *p_under_pointer, int p_depth, std::string &r_text) {
+	r_text += "\n" + std::string(2 * p_depth, ' ') + mode_text(p_window->get_mode()) + " window at " + point_text(p_window->get_global_pos()) + ", size " + point_text(p_window->get_size());
+	if (!p_window->is_visible()) {
+		r_text += ", hidden";
+	}
+	if (p_window->get_focused_child()) {
+		r_text += ", holds a focused frame";
+	}
+	if (p_window == p_under_pointer) {
+		r_text += ", under the pointer";
+	}
+	for (const GUI::Window *child = p_window->get_first_child(); child; child = child->get_next_sibling()) {
+		describe_windows(child, p_under_pointer, p_depth + 1, r_text);
+	}
+}
+
+// Follows the input: what arrived, where SDL has the pointer and the keyboard, and the windows
+// that could have taken it. SDL answers from the state it keeps, so no further event is read.
+std::string describe_run(GUI::Window *p_root) {
+	GUI::Point pointer;
+	const int buttons = SDL_GetMouseState(&pointer.x, &pointer.y);
+	const int app_state = SDL_GetAppState();
+	std::string text = describe_input();
+	text += "\npointer: " + point_text(pointer) + ((app_state & SDL_APPMOUSEFOCUS) ? ", in" : ", outside") + " the SDL window; buttons held:";
+	if (buttons == 0) {
+		text += " none";
+	}
+	// The mask has 8 bits, the lowest for button 1.
+	for (int i = 1; i <= 8; i++) {
+		if (buttons & SDL_BUTTON(i)) {
+			text += " " + std::to_string(i);
+		}
+	}
+	text += std::string("; keyboard focus: ") + ((app_state & SDL_APPINPUTFOCUS) ? "yes" : "no");
+	text += "\nGUI windows:";
+	describe_windows(p_root, p_root->find_window_at_pos(pointer), 1, text);
+	return text;
+}
+
+} // namespace
+
 void GuiE2ELoop::event(const InputEvent &p_event) {
+	(run_trace.command_sent ? run_trace.events_after : run_trace.events_before)++;
+	run_trace.last_event_frame = run_trace.frames;
 	translator->push_event(p_event);
 }
 
@@ -29,6 +119,7 @@
 	step_clock.restart();
 	finished = false;
 	settle = 2;
+	run_trace = RunTrace();
 }
 
 bool GuiE2ELoop::iteration(float) {
@@ -37,6 +128,7 @@
 	// starts nothing, so a run can also just wait for its predicate.
 	if (!command.empty()) {
 		command_pid = own_x_server::start_command(command);
+		run_trace.command_sent = command_pid > 0;
 		command.clear();
 	}
 	// Without a predicate finished stays false, and such a run ends only through the time bound.
@@ -74,6 +166,7 @@
 	r->frame_end();
 	// The read has to follow frame_end(), since until then the GUI's drawing is only recorded.
 	frame = gui_gl::read_screen(640, 480);
+	run_trace.frames++;
 }
 
 bool GuiE2EWindow::open() {
@@ -157,8 +250,10 @@
 	loop->timed_out = false;
 	main_sdl->run();
 	// The finished flag tells which step ran out of time: the wait for the predicate, or the
-	// frames drawn after it held.
-	EXPECT_FALSE(loop->timed_out) << p_command << (loop->finished ? ": the frames after" : ": not done") << " within " << step_bound::MS << " ms";
+	// frames drawn after it held. The description is built only when the check fails, and before
+	// the command is ended, so it shows the state that the last frame left.
+	EXPECT_FALSE(loop->timed_out) << p_command << (loop->finished ? ": the frames after" : ": not done") << " within " << step_bound::MS << " ms\n"
+								  << describe_run(window);
 	if (loop->command_pid > 0) {
 		own_x_server::end_command(loop->command_pid);
 		loop->command_pid = -1;
